The main window tests leave gaps around a model's content locks. They check the frame after one lock and one release, so the frame's original size limits could be lost when a second locked model is opened and no test would notice. The "Export Options" form is tried with one starting state only, and what an export asks and stores in the model's record goes unchecked. Please cover locked models opened one after another, the form for the starting states an export asks about, and exports of an unlocked and a fully locked model. Keep the existing checks.

The existing lock test goes through one cycle. It loads a locked model, inspects the style bits and size limits of the frame, then loads an unlocked model and inspects them again. That proves that one lock and one release work. It says nothing about a second lock arriving while the first is still in force, which is what happens when a user opens one locked model after another.

That second lock is where a plausible mistake would sit. MainFrameLockTarget keeps the frame's size limits from before the first lock and restores them on release. While the frame is locked, its minimum and maximum both equal its current size. If a second lock saved the limits again, it would save those pinned values, and a later release would restore a frame that still cannot be resized. The present checks would all pass with that mistake.

A concrete sequence shows it. The frame starts with a minimum of 1280×800 and no maximum. Suppose it is 1280×800 when a model with both locks is loaded, so both limits become 1280×800. A second model that locks only the content creator keeps them there. After an unlocked model, the correct result is a minimum of 1280×800 and a maximum of wxDefaultSize, so a request for 1500×1000 succeeds. With the mistake, the maximum would stay at 1280×800 and the request would fail. I want a test for exactly this sequence.

The second gap is the form. The neighbouring prompt test ticks the lock box and refuses the form, and it still expects the lock to be reported. It uses one pair of starting values. An export can ask in three situations, namely with neither lock set, with only the content creator lock set, or with only the restriction set. The form should show a set lock ticked and disabled, and a clear lock unticked and enabled, so that an author can add a lock but cannot remove one.

I leave the pair with both locks set out of the form test on purpose. ModelInformationManager::storeInModel does not ask when both are already set, so an export never shows the form in that state. The right check for that pair is at the level of the manager, where the expected result is that no form appears at all.

For each of the three pairs I let the scripted answer touch neither box, once accepting the form and once refusing it. For the pair true and false, the content creator box must be ticked and disabled, the restriction box unticked and enabled, and ask must return true and false. The result must be the same for both answers, because OK and the close box both keep the states of the boxes. A SCOPED_TRACE with the three values identifies the failing combination, which matters because the checks run in a loop.

The third gap is the path from the form to the record. The fixture's load function calls loadFromModel and applyLocks, but the root is a local variable, so a test has nothing to pass to storeInModel afterwards. Keeping the root in a fixture member is enough to solve this. A separate export fixture would have to build the same frame, menu bar and manager again, and it would gain nothing.

With the root available, one test loads an unlocked model, answers the form by ticking the content creator box, and exports. The record must then have the content creator lock and not the restriction. I also check that the manager's record is the first child of the root, because the model's file stores that node, and a lock written to some other record would not be stored. The fixture's manager is probably built with the dialog prompt already, since that is how the program asks the question. This has to be confirmed, because the test depends on it.

The same test then calls applyLocks and expects Content Creator to be disabled, the import item at File position 3 to be enabled, and the frame to be held. I do not claim anything about the window between the export and that call, because the interface does not promise that storeInModel changes the window. A check there would fix behaviour that is not documented.

The fully locked export installs a DialogScript with no answers. DialogScript refuses an unexpected question and counts it, so the test needs two checks on the script: no text of kind "form", and zero unexpected questions. The record must still have both locks afterwards. This would fail if the manager asked anyway, and also if the refusal of such a question were stored as cleared locks.

These cases need the same frame checks in several places, so I put the held state and the free state into two fixture helpers. The held helper has every check that the lock test makes now: no resize border, no maximize box, minimize and close kept, both limits equal to the current size, and a refused resize. The free helper has the style bits, the 1280×800 minimum, the wxDefaultSize maximum and the accepted 1500×1000 request. Copying these lines into each test would make it easy for one copy to lose a check.

One detail changes in the held helper. A fixed request for 1500×1000 proves nothing if the frame already has that size, and the free helper leaves it at that size. The held helper therefore asks for 220×200 more than the current size. For a frame of 1280×800 this is the same 1500×1000 request as today, and for a frame of 1500×1000 it is 1720×1200, which a held frame must also refuse.

The test with one lock at a time can then be more precise. After a model that only restricts, it looks at the resize border today, and the free helper also pins the limits and the accepted resize. That covers a frame that was never locked, whose limits must not be overwritten by a release that has nothing to restore. I also check File position 5 there, so that both import items are tested rather than just the one at position 3.

The test that sets a menu bar after the lock is another case of two locks in a row, this time directly on MainFrameLockTarget and with the outer size growing in between. It ends while the frame is still locked. Releasing it there should enable Content Creator again and restore the 1280×800 minimum and the wxDefaultSize maximum. All of this stays within the tests, and the only new header is &lt;utility&gt; for the pairs of starting values. No program behaviour has to change.

@@ -19,6 +19,7 @@
 #include <osg/Group>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,33 @@
     EXPECT_EQ(script.texts("form"), std::vector<std::string>{"Export Options"});
 }
 
+// An export asks while at least one lock is still clear. Each such pair is offered as the record
+// holds it: a set lock ticked and disabled, a clear one unticked and enabled. An answer that
+// touches neither box reports the pair unchanged, whether the form is accepted or refused.
+TEST(ExportOptionsPromptGuiTest, TheFormOffersTheLocksAsTheyAreHeld)
+{
+    for (const auto& held : {std::make_pair(false, false), std::make_pair(true, false), std::make_pair(false, true)})
+        for (bool accept : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << held.first << " " << held.second << " " << accept);
+            DialogScript script;
+            script.answerForm([&](wxDialog& form) {
+                PeramExportOptionDialog& dialog = dynamic_cast<PeramExportOptionDialog&>(form);
+                EXPECT_EQ(dialog.lockContentCreatorCheck->GetValue(), held.first);
+                EXPECT_EQ(dialog.lockContentCreatorCheck->IsEnabled(), !held.first);
+                EXPECT_EQ(dialog.restrictToCurrentCheck->GetValue(), held.second);
+                EXPECT_EQ(dialog.restrictToCurrentCheck->IsEnabled(), !held.second);
+                return accept;
+            });
+            osg::ref_ptr<DialogExportOptionsPrompt> prompt = new DialogExportOptionsPrompt;
+            bool lock = held.first, restrict = held.second;
+            prompt->ask(lock, restrict);
+            EXPECT_EQ(lock, held.first);
+            EXPECT_EQ(restrict, held.second);
+            EXPECT_EQ(script.texts("form"), std::vector<std::string>{"Export Options"});
+        }
+}
+
 // The main window as the program builds it, with the locks of a loaded model applied.
 class ModelLockGuiTest : public ::testing::Test
 {
@@ -80,8 +108,37 @@
         info->setLockCCreator(lockContentCreator);
         info->setLockRestrict2Current(restrict);
         root->addChild(info.get());
+        model = root;
         manager->loadFromModel(root.get());
         manager->applyLocks();
+    }
+
+    // A locked frame loses its resize border and maximize box but keeps minimize and close. Its
+    // minimum and maximum sizes both equal its current size, so a request for more leaves it as
+    // it was.
+    void expectFrameHeld()
+    {
+        const long style = frame->GetWindowStyleFlag();
+        EXPECT_FALSE(style & wxRESIZE_BORDER);
+        EXPECT_FALSE(style & wxMAXIMIZE_BOX);
+        EXPECT_TRUE(style & wxMINIMIZE_BOX);
+        EXPECT_TRUE(style & wxCLOSE_BOX);
+        const wxSize size = frame->GetSize();
+        EXPECT_EQ(frame->GetMinSize(), size);
+        EXPECT_EQ(frame->GetMaxSize(), size);
+        frame->SetSize(size + wxSize(220, 200));
+        EXPECT_EQ(frame->GetSize(), size);
+    }
+
+    // An unlocked frame has the limits from SetUp and takes a new size; it is left at 1500×1000.
+    void expectFrameFree()
+    {
+        EXPECT_TRUE(frame->GetWindowStyleFlag() & wxRESIZE_BORDER);
+        EXPECT_TRUE(frame->GetWindowStyleFlag() & wxMAXIMIZE_BOX);
+        EXPECT_EQ(frame->GetMinSize(), wxSize(1280, 800));
+        EXPECT_EQ(frame->GetMaxSize(), wxDefaultSize);
+        frame->SetSize(wxSize(1500, 1000));
+        EXPECT_EQ(frame->GetSize(), wxSize(1500, 1000));
     }
 
     // The menu label includes its '&', and positions count separators. In this menu bar, File 3
@@ -93,6 +150,7 @@
 
     wxFrame* frame = nullptr;
     wxMenuBar* bar = nullptr;
+    osg::ref_ptr<osg::Group> model; // the root of the last load
     osg::ref_ptr<ProgramSettingsTarget> target;
     std::unique_ptr<ModelInformationManager> manager;
 };
@@ -109,19 +167,7 @@
     EXPECT_FALSE(enabled("&File", 5));
     for (size_t exportItem : {0u, 1u, 2u, 4u, 6u}) EXPECT_TRUE(enabled("&File", exportItem)) << exportItem;
 
-    // A locked frame loses its resize border and maximize box but keeps minimize and close. Its
-    // minimum and maximum sizes both equal its current size, so the request for 1500×1000 leaves
-    // it as it was.
-    const long style = frame->GetWindowStyleFlag();
-    EXPECT_FALSE(style & wxRESIZE_BORDER);
-    EXPECT_FALSE(style & wxMAXIMIZE_BOX);
-    EXPECT_TRUE(style & wxMINIMIZE_BOX);
-    EXPECT_TRUE(style & wxCLOSE_BOX);
-    const wxSize size = frame->GetSize();
-    EXPECT_EQ(frame->GetMinSize(), size);
-    EXPECT_EQ(frame->GetMaxSize(), size);
-    frame->SetSize(wxSize(1500, 1000));
-    EXPECT_EQ(frame->GetSize(), size);
+    expectFrameHeld();
 
     // Loading an unlocked model afterwards releases all of it.
     load(false, false);
@@ -130,12 +176,7 @@
     EXPECT_TRUE(enabled("&Settings", 1));
     EXPECT_TRUE(enabled("&File", 3));
     EXPECT_TRUE(enabled("&File", 5));
-    EXPECT_TRUE(frame->GetWindowStyleFlag() & wxRESIZE_BORDER);
-    EXPECT_TRUE(frame->GetWindowStyleFlag() & wxMAXIMIZE_BOX);
-    EXPECT_EQ(frame->GetMinSize(), wxSize(1280, 800));
-    EXPECT_EQ(frame->GetMaxSize(), wxDefaultSize);
-    frame->SetSize(wxSize(1500, 1000));
-    EXPECT_EQ(frame->GetSize(), wxSize(1500, 1000));
+    expectFrameFree();
 }
 
 TEST_F(ModelLockGuiTest, OneLockLeavesTheOtherItemsAlone)
@@ -146,9 +187,61 @@
     EXPECT_TRUE(enabled("&Settings", 1));
     EXPECT_FALSE(enabled("&File", 3));
     EXPECT_TRUE(frame->GetWindowStyleFlag() & wxRESIZE_BORDER);
+    EXPECT_FALSE(enabled("&File", 5));
+    expectFrameFree();
     load(true, false);
     EXPECT_FALSE(enabled("&Settings", 1));
     EXPECT_TRUE(enabled("&File", 3));
+    EXPECT_TRUE(enabled("&File", 5));
+    expectFrameHeld();
+}
+
+TEST_F(ModelLockGuiTest, ASecondLockedModelDoesNotReplaceTheSavedLimits)
+{
+    // The second load finds the frame already held: the pinned sizes must not be taken for the
+    // frame's own limits, while the import items follow the second model.
+    load(true, true);
+    load(true, false);
+    EXPECT_FALSE(enabled("&Settings", 1));
+    EXPECT_TRUE(enabled("&File", 3));
+    EXPECT_TRUE(enabled("&File", 5));
+    expectFrameHeld();
+
+    load(false, false);
+    EXPECT_TRUE(enabled("&Settings", 1));
+    expectFrameFree();
+}
+
+TEST_F(ModelLockGuiTest, AnExportStoresTheChosenLocksInTheModelsRecord)
+{
+    DialogScript script;
+    script.answerForm([](wxDialog& form) {
+        dynamic_cast<PeramExportOptionDialog&>(form).lockContentCreatorCheck->SetValue(true);
+        return true;
+    });
+    load(false, false);
+    manager->storeInModel(model.get());
+    EXPECT_EQ(script.texts("form"), std::vector<std::string>{"Export Options"});
+    EXPECT_EQ(manager->information.get(), model->getChild(0));
+    EXPECT_TRUE(manager->information->getLockCCreator());
+    EXPECT_FALSE(manager->information->getLockRestrict2Current());
+
+    // Applied again, the record locks the window as the author chose.
+    manager->applyLocks();
+    EXPECT_FALSE(enabled("&Settings", 1));
+    EXPECT_TRUE(enabled("&File", 3));
+    expectFrameHeld();
+}
+
+TEST_F(ModelLockGuiTest, AnExportOfAFullyLockedModelAsksNothing)
+{
+    DialogScript script;
+    load(true, true);
+    manager->storeInModel(model.get());
+    EXPECT_TRUE(script.texts("form").empty());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(manager->information->getLockCCreator());
+    EXPECT_TRUE(manager->information->getLockRestrict2Current());
 }
 
 // A model named on the command line is loaded before the menu bar exists: the lock is applied
@@ -179,6 +272,12 @@
     EXPECT_EQ(frame->GetMinSize(), frame->GetSize());
     EXPECT_EQ(frame->GetMaxSize(), frame->GetSize());
     EXPECT_FALSE(menu->settingsMenu->FindItemByPosition(1)->IsEnabled());
+    // A release restores the limits from before the first of the two locks.
+    locks->setContentCreatorEnabled(true);
+    locks->setFrameResizable(true);
+    EXPECT_TRUE(menu->settingsMenu->FindItemByPosition(1)->IsEnabled());
+    EXPECT_EQ(frame->GetMinSize(), wxSize(1280, 800));
+    EXPECT_EQ(frame->GetMaxSize(), wxDefaultSize);
     frame->Destroy();
 
     // A default-constructed target is exercised with MainFrame::instance cleared, and the saved
